The SafeFileWriter tests only ever write with the user's agreement already given. No test here fails if a writer replaces a file that it has to leave alone. We want coverage for a name that must be new, a file this run wrote itself, a file that arrives between opening and committing, and a user who is asked and says yes or no. We also want coverage for a temporary file that another program fills, and for the reason given when the folder is missing. A mistake in any of these can cost a user a photo.

The writer tests in this file check that the target changes at Commit and at no earlier point. The writer called `ok` goes through Open, Write and Commit, and the test then expects the bytes "new" at the path. That is a good check of the sequence, but `ok` is built with `Existing::Agreed`, and so is the writer in `UnwritableFolderFailsCleanly`. `Agreed` means that changing this very file is the user's command, so it is the one rule under which an ordinary file at the target is no obstacle.

The door has other answers to the question of who may replace a file. `Refuse` wants a new name, `IfWrittenHere` lets a run replace its own output, and `Existing::Ask` hands the decision to a question supplied by the caller. If SafeFileWriter ignored its rule and treated everything as `Agreed`, the checks on `ok` would still pass. The damage would be a user's file overwritten without consent, which is the failure this class exists to prevent.

I start with the two plain rules on one path. A first writer under `Refuse` finds the name free and lands "first". A second writer under `IfWrittenHere` lands "second", because this run wrote the file that stands there. A third writer under `Refuse` must then fail at Open with `Refusal::TargetExists`, and the bytes must still be "second". The third step matters because it separates the two rules: the file is the run's own, yet a rule that wants a new name makes no exception for it.

I considered also checking that `IfWrittenHere` refuses a stranger's file. That expectation depends on where the test folder lies relative to the program's private temporary base, because files in there count as the program's own. I would have to confirm that first, so I keep to the positive case, which follows directly from the run having written the file.

The next case concerns timing. Open may find the name free while another program creates a file there before Commit. The test opens a writer under `Refuse`, writes "ours", puts "theirs" at the target, and then calls Commit. Commit must return false with `TargetExists`, and the target must still read "theirs". A writer that relied on its check at Open and renamed blindly would leave "ours" there, and this test would catch it.

For the asking rule I use one loop over the two answers, with "old content" at the target. When the question returns false, the whole sequence returns false, the refusal is `Refusal::Kept`, and the file still reads "old content". When it returns true, the sequence returns true, the refusal is `Refusal::None`, and the file reads "new". The no comes first, so the yes still has the old file to replace.

The loop also counts how often the question runs and expects exactly 1 for either answer. The rule keeps its answer, so the check at Open and the landing at Commit share it. Without the count, a writer that asked the user twice about the same photo would pass as long as both answers were the same.

A yes belongs to the file the user was asked about, and not to whatever holds the name later. To test that, I open the writer on "asked about", then write a separate file with "arrived later" and rename it over the target. Writing into the existing target would not do, because the file would probably keep its identity and only its bytes would differ. Since the new file exists before the rename, it cannot share an inode number with the old one.

In that case I check that Commit fails, that the status is not ok, and that "arrived later" survives. I leave the exact refusal open on purpose. The door has both `TargetExists` and `Changed`, and the descriptions of both could fit this situation, so pinning one of them would test my guess and not a promise. What counts for the user is that the later file is untouched.

The other gap is `OpenForChild`, where another program fills the temporary file. The test first abandons such a writer after "partial" has been written to its `TempPath()`, and expects 0 regular files in the folder. It then writes "headBODY" to a second writer's temporary file, calls `RewriteChildStart` with "HEAD" and 4, and checks that the target does not exist yet. After Commit the target must read "HEADBODY". This shows that the first 4 bytes change and the rest stays, and that landing still waits for Commit.

Most of these cases also need to know that no temporary file stays beside the target. At present the count of regular files is a loop inside the failed-write test, where `entries` must equal 1. I move the same loop into a small helper, `RegularFilesIn`, so the existing check keeps its meaning and its value, and the new cases use the same measure. I also apply it after `ok` commits, because a successful replacement must not leave the old file waiting under another name.

A second helper, `WriteThrough`, runs Open, Write and Commit and stops at the first false. I use it only where the individual steps are not the point. The cases about an arriving file and a swapped file spell the steps out, because something has to happen between Write and Commit. Where a refused or abandoned writer must clean up after itself, I put it in its own scope, so that its destructor has run before the folder is counted.

`UnwritableFolderFailsCleanly` checks that Open returns false but not what the writer says about it. I read `Status().error` right after Open and expect `ENOENT`, the system's error for a path whose folder is missing. Reading it there, before Write and Commit are tried, ties the reason to the call that met the problem. This needs `<cerrno>`, and I include `<string>` as well because the helpers take strings directly.

All of this rests on the platform headers that the file already includes, so no production code has to change. I avoid the test seam for landings, because each situation can be produced with ordinary files and renames. The comment at the top of the file describes the writer tests as following one sequence, so it also has to mention the replacement rules and the temporary file that another program fills.

@@ -4,7 +4,8 @@
  * calls, then compares return values with the bytes, size, type or mode left on disk. Reads fall
  * back to the caller's default when a file or key cannot be had, while writes report a status
  * whose text names the file. The SafeFileWriter tests follow the sequence Open, Write, Commit, and
- * show that the target changes only at Commit.
+ * show that the target changes only at Commit. They also cover who may replace a file that is
+ * already there, and a temporary file that another program fills.
  */
 #include "platform/ini_file.h"
 #include "platform/safe_file.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/fifo.h"
 #include "tests/support/test_env.h"
@@ -23,6 +26,18 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Counts the regular files in `dir`: a temporary file left beside a target adds 1.
+int RegularFilesIn(const std::string& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
+  return entries;
+}
+
+// Takes `out` through the whole sequence; false as soon as one step fails.
+bool WriteThrough(SafeFileWriter& out, const std::string& bytes) {
+  return out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+}
 
 TEST(IniFile, ReadsWindowsFilesWithoutCaseAndTrimsBlanksAndQuotes) {
   std::string dir = test::FreshFolder("ini_read");
@@ -130,17 +145,87 @@
     abandoned.Write("partial", 7);
   }
   EXPECT_EQ(ReadFileBytes(path), "old content");
-  int entries = 0;
-  // Each regular file adds 1, so a total of 1 means photo.bmp alone; a leftover temporary file in
-  // this folder would make it 2.
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // A total of 1 means photo.bmp alone; a leftover temporary file in this folder would make it 2.
+  EXPECT_EQ(RegularFilesIn(dir), 1);
 
   SafeFileWriter ok(path, Existing::Agreed);
   ASSERT_TRUE(ok.Open());
   ASSERT_TRUE(ok.Write("new", 3));
   ASSERT_TRUE(ok.Commit());
   EXPECT_EQ(ReadFileBytes(path), "new");
+  // The file replaced does not stay behind under another name.
+  EXPECT_EQ(RegularFilesIn(dir), 1);
+}
+
+TEST(SafeFileWriter, ARunReplacesItsOwnFileButNotWhereTheNameMustBeNew) {
+  const std::string dir = test::FreshFolder("safe_own");
+  const std::string path = dir + "photo.bmp";
+  SafeFileWriter first(path, Existing::Refuse);
+  ASSERT_TRUE(WriteThrough(first, "first"));
+  SafeFileWriter second(path, Existing::IfWrittenHere);
+  ASSERT_TRUE(WriteThrough(second, "second"));
+  // Refuse makes no exception for a file of this run's own.
+  SafeFileWriter third(path, Existing::Refuse);
+  EXPECT_FALSE(third.Open());
+  EXPECT_EQ(third.Status().refusal, Refusal::TargetExists);
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  EXPECT_EQ(RegularFilesIn(dir), 1);
+}
+
+TEST(SafeFileWriter, AFileThatArrivesBeforeCommitIsKept) {
+  const std::string dir = test::FreshFolder("safe_arrival");
+  const std::string path = dir + "photo.bmp";
+  {
+    SafeFileWriter out(path, Existing::Refuse);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write("ours", 4));
+    // The name was free at Open; another program takes it now.
+    WriteFileBytes(path, "theirs");
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Status().refusal, Refusal::TargetExists);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "theirs");
+  EXPECT_EQ(RegularFilesIn(dir), 1);
+}
+
+TEST(SafeFileWriter, TheUserIsAskedOnceAndTheAnswerHolds) {
+  const std::string dir = test::FreshFolder("safe_ask");
+  const std::string path = dir + "photo.bmp";
+  WriteFileBytes(path, "old content");
+  // The no comes first, so that the yes still finds the old file to replace.
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "yes" : "no");
+    int asked = 0;
+    SafeFileWriter out(path, Existing::Ask([&](const std::string&) {
+      ++asked;
+      return agrees;
+    }));
+    EXPECT_EQ(WriteThrough(out, "new"), agrees);
+    // Open and Commit share one answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(out.Status().refusal, agrees ? Refusal::None : Refusal::Kept);
+    EXPECT_EQ(ReadFileBytes(path), agrees ? "new" : "old content");
+  }
+  EXPECT_EQ(RegularFilesIn(dir), 1);
+}
+
+// The yes is for the file the user was asked about, not for whatever has its name later.
+TEST(SafeFileWriter, AYesDoesNotCoverAnotherFileOfThatName) {
+  const std::string dir = test::FreshFolder("safe_swap");
+  const std::string path = dir + "photo.bmp";
+  WriteFileBytes(path, "asked about");
+  {
+    SafeFileWriter out(path, Existing::Ask([](const std::string&) { return true; }));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write("new", 3));
+    // A rename brings in a different file, where writing to `path` would only change its bytes.
+    WriteFileBytes(dir + "other.bmp", "arrived later");
+    std::filesystem::rename(dir + "other.bmp", path);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Status().ok());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "arrived later");
+  EXPECT_EQ(RegularFilesIn(dir), 1);
 }
 
 // A settings file that cannot be written says why, the file named.
@@ -159,6 +244,8 @@
 TEST(SafeFileWriter, UnwritableFolderFailsCleanly) {
   SafeFileWriter out(test::TestRoot() + "no/such/folder/a.bmp", Existing::Agreed);
   EXPECT_FALSE(out.Open());
+  // The missing folder is the reason given, read before the calls below fail in their turn.
+  EXPECT_EQ(out.Status().error, ENOENT);
   // Write and Commit must return false after a failed Open, so a caller may check only the last
   // result.
   EXPECT_FALSE(out.Write("x", 1));
@@ -177,5 +264,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(SafeFileWriter, WhatAnotherProgramWroteLandsAtCommit) {
+  const std::string dir = test::FreshFolder("safe_child");
+  const std::string path = dir + "photo.bmp";
+  {
+    SafeFileWriter abandoned(path, Existing::Refuse);
+    ASSERT_TRUE(abandoned.OpenForChild());
+    WriteFileBytes(abandoned.TempPath(), "partial");
+  }
+  EXPECT_EQ(RegularFilesIn(dir), 0);
+
+  SafeFileWriter out(path, Existing::Refuse);
+  ASSERT_TRUE(out.OpenForChild());
+  WriteFileBytes(out.TempPath(), "headBODY");
+  // Only the first 4 bytes change; the rest stays as the other program wrote it.
+  ASSERT_TRUE(out.RewriteChildStart("HEAD", 4));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "HEADBODY");
+  EXPECT_EQ(RegularFilesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace lentiva::platform
